Tidy up the ranking and locality-insertion tests for places search. Rows that differ only in title and distance repeat an empty detail and a degree conversion, and text searches without a bias keep spelling out the same trailing arguments. Some test bodies also hold several scenarios: a failed size assertion hides the later ones, and the locality scenarios keep changing one shared candidate. We want less repeated setup and independent results for the unbiased, biased, title-weighting, insertion, anchoring and non-notable cases. Inputs and expectations must stay as strict as they are now.

The problem here is readability and isolation, not a wrong result. In the ranking tests, a row that needs only a title and a distance is written as row("Parking", "", 10 * metre). The empty detail and the multiplication by metre say nothing about the case. The calls around such rows then end in std::nullopt, false, so a reader has to decode two trailing arguments before seeing what is being compared.

The second weakness is how scenarios share a test body. DistancesAndOrderFollowTheBias checks an unbiased ranking, then a biased one, then the weighting by title. It uses ASSERT_EQ on the size of the first result, and a failed ASSERT_EQ leaves the test body at once. If the unbiased call returned seven rows, the run would say nothing about the biased order or about which Louvre row leads.

InsertsANotableCandidate has the same shape, and it also carries state forward. It builds one candidate, later overwrites its detail with "France", and later still sets notable to false. To know what the last call receives, I have to replay every assignment from the top of the test. A failed size assertion on placed would also hide the anchoring case and the non-notable case.

For the rows I want a small helper, north, that takes a title and a number of metres and passes row an empty detail and metres * metre. I keep row as it is, because the duplicate-selection cases do care about the detail, and the Paris rows need a longitude. Adding defaults to row would not help much, since its detail comes before the latitude and would still have to be written.

For the calls I want rank_text, which forwards to rank_results with std::nullopt and false. I considered one wrapper with an optional category argument, but a bare true at the end of a call is as hard to read as what is there now. A helper that means exactly one thing, a text search without a bias, is clearer. Category searches and biased searches keep calling rank_results directly, so their special arguments stand out.

In the query-prefix test I only change the "bar" pair. The two calls above it run the same rows with false and then with true, and the flag is precisely what they compare, so both values should stay written out. The "bar" case is an ordinary text search, and rank_text still passes false for it, so the comment that it stays apart even with false remains correct.

The arithmetic has to come out identical, because these tests depend on small distances. Today "Parking" gets the latitude 10 * metre. With north("Parking", 10), the value 10 becomes a double and is multiplied by metre, which is the same product. In the loop, i * 1000 * metre already evaluates i * 1000 as an integer first, so for i equal to 7 both forms multiply 7000 by metre.

Splitting the distance test needs more care than it first appears. The line rows[0].distance_metres = 5 is commented as being cleared without a bias, but the same rows vector also goes into the biased call. There, Place 7 enters with a claimed distance of 5 metres although it lies 7 kilometres north. If ranking trusted that value, Place 7 would probably lead instead of Place 1, so the biased case silently guards against this as well.

If I set the stale distance only in the unbiased test, I would weaken the biased one without anybody noticing. So seven_places builds the rows and sets the 5 on Place 7 itself, and both tests start from it. Under the present lines the biased input is Place 7 down to Place 1 with 5 on the first row, and under the new lines it is exactly the same. The expectations stay at six rows, Place 1 first at about 1000 metres, and Place 6 last.

A fixture class would be the other obvious way to share these rows. I prefer a function that returns a fresh vector, because nothing here needs set-up or tear-down, and the file already builds its data with free functions. It also means that no test can see a modification made by another.

For the locality cases I apply the same idea with notable_paris, which takes the detail, the one field that differs between the insertion and anchoring scenarios. In the insertion test the candidate still has the detail "Ile-de-France", the country "France" and the same locality_key. The expected detail therefore remains "Ile-de-France, France", and the Texas row 100 metres away is still the one that has to disappear.

The anchoring case passes notable_paris("France") directly. The present code reaches the same candidate by assigning "France" to detail after the first call, and that call took a copy, because the parameter of place_locality is a std::optional<PlaceResult> by value. So the function receives equal values either way, and the expected list is still the Centre row, then the France row, then Other. Two comments in that scenario overlap, so I fold them into one that covers the anchor, the shared title and the country that is not appended twice.

The last scenario becomes its own test, with a candidate whose detail is "France" and whose notable flag is false. It still expects a single row from one input row. What this test pins down is that the flag alone keeps the candidate out, and that is easier to see when the flag is the only thing changed after notable_paris returns.

What needs checking afterwards is mostly that no assertion gets lost on the way. Each size, label, detail, country and distance expectation in the affected tests has to reappear with the same value. DistancesAndOrderFollowTheBias and InsertsANotableCandidate keep their names for the biased and insertion cases, while the other scenarios get names of their own. Anyone who filters by test name will therefore find some scenarios under a new name, and that is the only difference visible from outside, since no production code is involved.

@@ -28,6 +28,16 @@
   r.detail = std::move(detail);
   r.coordinate = CoordinateDto{latitude, longitude};
   return r;
+}
+
+// A row without detail, `metres` north of the origin.
+PlaceResult north(std::string label, double metres) {
+  return row(std::move(label), "", metres * metre);
+}
+
+// Ranks the rows of a text search that has no bias.
+std::vector<PlaceResult> rank_text(std::vector<PlaceResult> rows, const char* query) {
+  return rank_results(std::move(rows), query, std::nullopt, false);
 }
 
 std::vector<std::string> labels(const std::vector<PlaceResult>& rows) {
@@ -79,28 +89,26 @@
 TEST(RankResults, MergesSameTitlesAtSeparatorsOnly) {
   // The titles 100 m apart merge into the longer one, whose extra part follows a separator; "Park"
   // and "Parking", only 10 m apart, stay separate because the shorter title ends inside a word.
-  const auto merged = rank_results({row("Central Park", "", 0), row("Central Park - Bethesda Terrace", "", 100 * metre)},
-                                   "central", std::nullopt, false);
+  const auto merged = rank_text({north("Central Park", 0), north("Central Park - Bethesda Terrace", 100)}, "central");
   EXPECT_EQ(labels(merged), std::vector<std::string>{"Central Park - Bethesda Terrace"});
 
-  const auto apart = rank_results({row("Park", "", 0), row("Parking", "", 10 * metre)}, "p", std::nullopt, false);
+  const auto apart = rank_text({north("Park", 0), north("Parking", 10)}, "p");
   EXPECT_EQ(apart.size(), 2u);
 }
 
 TEST(RankResults, ChoosesWhichDuplicateStays) {
   // The row whose detail starts with a house number stays, even second.
-  EXPECT_EQ(labels(rank_results({row("Cafe", "Main Street, Town", 0), row("Cafe", "12 Main Street", 0)}, "x",
-                                std::nullopt, false)),
+  EXPECT_EQ(labels(rank_text({row("Cafe", "Main Street, Town", 0), row("Cafe", "12 Main Street", 0)}, "x")),
             std::vector<std::string>{"Cafe | 12 Main Street"});
   // Equal detail lengths: the longer title.
-  EXPECT_EQ(labels(rank_results({row("Cafe", "Town", 0), row("Cafe Rouge", "Bath", 0)}, "x", std::nullopt, false)),
+  EXPECT_EQ(labels(rank_text({row("Cafe", "Town", 0), row("Cafe Rouge", "Bath", 0)}, "x")),
             std::vector<std::string>{"Cafe Rouge | Bath"});
   // Nothing differs: the earlier row.
   auto first = row("Cafe", "Town", 0);
   // The 1e-9 degree offset, about 0.1 mm, marks the first row so the test can see which of two
   // otherwise equal rows comes out.
   first.coordinate.longitude = 1e-9;
-  EXPECT_EQ(rank_results({first, row("Cafe", "Town", 0)}, "x", std::nullopt, false)[0].coordinate.longitude, 1e-9);
+  EXPECT_EQ(rank_text({first, row("Cafe", "Town", 0)}, "x")[0].coordinate.longitude, 1e-9);
 }
 
 TEST(RankResults, QueryPrefixMergeNeedsTextSearchAndLongQuery) {
@@ -110,33 +118,40 @@
   const std::vector<PlaceResult> rows{row("Starbucks Coffee", "", 0), row("Starbucks Reserve", "", 300 * metre)};
   EXPECT_EQ(rank_results(rows, "starbucks", std::nullopt, false).size(), 1u);
   EXPECT_EQ(rank_results(rows, "starbucks", std::nullopt, true).size(), 2u);
-  EXPECT_EQ(rank_results({row("Bar One", "", 0), row("Bar Two", "", 300 * metre)}, "bar", std::nullopt, false).size(),
-            2u);
-}
-
-TEST(RankResults, DistancesAndOrderFollowTheBias) {
+  EXPECT_EQ(rank_text({north("Bar One", 0), north("Bar Two", 300)}, "bar").size(), 2u);
+}
+
+// Place 7 down to Place 1, each as many kilometres north as its number; at most six of the seven
+// come back from a ranking. Place 7 carries a stale distance that must not survive.
+std::vector<PlaceResult> seven_places() {
   std::vector<PlaceResult> rows;
-  // Place 7 lies 7 km north and Place 1 lies 1 km north; at most six of the seven rows come back.
-  for (int i = 7; i >= 1; --i) rows.push_back(row("Place " + std::to_string(i), "", i * 1000 * metre));
-  rows[0].distance_metres = 5;  // cleared without a bias
-
-  // Unbiased, input order is kept, so Place 7 leads, and the preset distance is cleared.
-  const auto unbiased = rank_results(rows, "zzz", std::nullopt, true);
+  for (int i = 7; i >= 1; --i) rows.push_back(north("Place " + std::to_string(i), i * 1000));
+  rows[0].distance_metres = 5;
+  return rows;
+}
+
+TEST(RankResults, KeepsInputOrderWithoutABias) {
+  // Place 7 leads as it does in the input, and its preset distance is cleared.
+  const auto unbiased = rank_results(seven_places(), "zzz", std::nullopt, true);
   ASSERT_EQ(unbiased.size(), 6u);
   EXPECT_EQ(unbiased.front().label, "Place 7");
   for (const auto& r : unbiased) EXPECT_FALSE(r.distance_metres.has_value());
-
+}
+
+TEST(RankResults, DistancesAndOrderFollowTheBias) {
   // Biased at the origin, rows sort by distance, so Place 1 leads, Place 6 ends the list and Place
   // 7, the farthest, is dropped.
-  const auto biased = rank_results(rows, "zzz", CoordinateDto{0, 0}, true);
+  const auto biased = rank_results(seven_places(), "zzz", CoordinateDto{0, 0}, true);
   ASSERT_EQ(biased.size(), 6u);
   EXPECT_EQ(biased.front().label, "Place 1");
   EXPECT_EQ(biased.back().label, "Place 6");
   EXPECT_NEAR(*biased.front().distance_metres, 1000, 1);
-
+}
+
+TEST(RankResults, WeighsDistanceByTitleMatch) {
   // A title equal to the query at 1,000 m (key 1,000) beats one containing it at 700 m (1,120).
-  const auto weighted = rank_results({row("The Louvre", "", 700 * metre), row("Louvre", "", 1000 * metre)}, "louvre",
-                                     CoordinateDto{0, 0}, false);
+  const auto weighted =
+      rank_results({north("The Louvre", 700), north("Louvre", 1000)}, "louvre", CoordinateDto{0, 0}, false);
   EXPECT_EQ(weighted.front().label, "Louvre");
 }
 
@@ -162,11 +177,17 @@
   EXPECT_FALSE(names_locality(springfield, "springfields"));
 }
 
+// A candidate for the query "paris" that is notable and still carries its country.
+PlaceResult notable_paris(std::string detail) {
+  auto r = row("Paris", std::move(detail), 48.8566, 2.3522);
+  r.notable = true;
+  r.country = "France";
+  r.locality_key = "paris ile-de-france france";
+  return r;
+}
+
 TEST(PlaceLocality, InsertsANotableCandidate) {
-  auto candidate = row("Paris", "Ile-de-France", 48.8566, 2.3522);
-  candidate.notable = true;
-  candidate.country = "France";
-  candidate.locality_key = "paris ile-de-france france";
+  const auto candidate = notable_paris("Ile-de-France");
 
   std::vector<PlaceResult> ranked;
   ranked.push_back(row("Paris", "Texas", 48.8566 + 100 * metre, 2.3522));  // same title, 100 m: removed
@@ -179,20 +200,24 @@
   EXPECT_EQ(placed.front().detail, "Ile-de-France, France");
   EXPECT_FALSE(placed.front().country.has_value());
   EXPECT_EQ(placed[1].label, "Rue 0");
-
-  // A country already among the parts is not added twice; a nearer notable row naming the query
-  // within 50 km is the anchor.
-  candidate.detail = "France";
+}
+
+TEST(PlaceLocality, FollowsANearerNotableRow) {
+  // A notable row naming the query within 50 km is the anchor: the nearer Paris, given as 1000 m
+  // from the bias, stays first and the candidate follows it. Both are kept, about 5 km apart,
+  // despite sharing a title. The candidate's detail already names France, so the country is not
+  // added twice.
   auto nearer = row("Paris", "Centre", 48.9, 2.35);
   nearer.notable = true;
   nearer.distance_metres = 1000;
-  // The detail already names France, so nothing is appended. The nearer notable Paris, 1000 m from
-  // the bias, stays first and the candidate follows it; both are kept, about 5 km apart, despite
-  // sharing a title.
-  const auto anchored = place_locality(candidate, {nearer, row("Other", "", 1)}, "paris", CoordinateDto{48.9, 2.35});
+  const auto anchored =
+      place_locality(notable_paris("France"), {nearer, row("Other", "", 1)}, "paris", CoordinateDto{48.9, 2.35});
   ASSERT_EQ(anchored.size(), 3u);
   EXPECT_EQ(labels(anchored), (std::vector<std::string>{"Paris | Centre", "Paris | France", "Other"}));
-
+}
+
+TEST(PlaceLocality, LeavesOutACandidateThatIsNotNotable) {
+  auto candidate = notable_paris("France");
   candidate.notable = false;
   EXPECT_EQ(place_locality(candidate, {row("Other", "", 1)}, "paris", std::nullopt).size(), 1u);
 }
